The setup tests compare a folder's hashes before and after a command, so what happens on the way goes unchecked. A command could copy a host and delete the original, or a refused command could write a file and remove it again, and still pass. After an injected failure, only the same command is tried again, although install and uninstall are both meant to complete such a folder. The state tests should fail when a command writes, replaces or removes a file that is not ours, or changes a folder the table says stays untouched. After each injected failure, both commands should be shown to finish.

The state tests judge a command by its exit code, part of its line, and a map from file name to SHA-256 taken from the folder afterwards. That map is good at catching a wrong result, but it says nothing about how the result came about. The commands are documented to only ever rename a host file, never to write, replace or remove it, and no hash comparison can tell a rename from a copy followed by a deletion.

A concrete example is install on `kFresh`, which holds the host under `WinFMP.dll`. Suppose it wrote the host's bytes to a new `WinFMP_Org.dll` and then replaced `WinFMP.dll` with our library. The folder would hash exactly as `kInstalled`, and the row would pass. Yet from then on the user's file would exist only as a copy that we made, which is what the rename rule is there to prevent.

The second blind spot is in rows whose `before` and `after` are equal. Take uninstall on `kFresh`, which expects exit code 0 and `kFresh` again. If the command created a scratch file and removed it, the two maps would still be equal. The table's comment says that equal folders state that nothing was touched, but the present check only proves that nothing is different at the end.

The third gap is in the injected-failure test. After a failure at change n it runs `c.command` again and expects the `done` folder. The folder state called half-installed is documented as one that both install and uninstall complete. A user whose install breaks off may well decide to uninstall, and that path is never run from the folders the injected failures actually leave behind, scratch copies included.

The file layer is the right place to look for the first two, because the commands take a `SetupFiles&` and every change they make passes through it. `FailingFiles` already uses the same seam to refuse changes. I add `WatchingFiles`, which forwards to the real files, checks the target of each risky operation and records the changes that took effect.

The rule it checks is slightly wider than hosts: the bytes of a write, and the present content of a file about to be replaced or removed, must be ours. That also protects a user's note lying under a scratch name. A rename needs no such check, since renaming is exactly what may happen to a host. For `Replace` I check only the destination, because the source survives under the new name.

Deciding what is ours could be left to `setup::Identify`, but then the commands' own judgement would vouch for itself. I compare the bytes with the `ours` and `old` fixtures instead. These are the two releases of our library that the tests put into folders, so the comparison is sufficient here. An absent target is allowed, because nothing can be lost there, while a target that exists but cannot be read counts as a failure.

The violations are reported with `EXPECT_TRUE` inside the watcher, on the attempt and not on success. An attempt to remove a host that happens to fail, because the file is held open for instance, is still a broken promise. The rows already carry a `SCOPED_TRACE`, so a failure inside the watcher names the row it belongs to, and no test has to remember to ask for violations.

The record of changes works the other way round and lists only what succeeded. A command that tries to remove a scratch file that is not there has changed nothing, and a test that insisted on no attempts would pin down more than the table says. `TakeChanges` hands over the list and empties it, so one watcher can serve all rows and the second run of a command starts from an empty record. In the uninstall example above, the list would hold a write and a remove where the row now expects an empty one.

`FailingFiles` should pass the changes it lets through to the watcher instead of to the bare real files. Undoing is where a command is most likely to reach for a shortcut such as deleting whatever is in the way, and those steps come through the same object. The held-file, read-only and foreign-scratch tests take the watcher too, which costs one line each and leaves their existing expectations alone.

For the injected failures I add a loop over the command that comes next, so five cases with two failure modes run with two follow-ups each. The folder has to be made and broken afresh for each follow-up, because the first one would use up the state. The `done` column can go: every install row says `kInstalled` and every uninstall row says `kFresh`, so a small function of the command gives the same value and also serves the follow-up. With one more level of nesting, the checks on the stopped folder and on the finished one read better as functions of their own.

The scratch copies need care. Today `kIncomingName` and `kOutgoingName` are simply erased before the comparison, whatever they hold, so a host stranded under one of them would only show up as missing elsewhere. I set them aside through a helper that first requires the hash of one of our two releases. That follows from what the names are for: a new copy on its way in, and ours on its way out.

After the follow-up, the outgoing copy stays forgiven, as it is now. The incoming copy is forgiven only when an install was stopped and an uninstall finishes, because uninstall probably has no business with a file meant for installing. As an example, take `kFresh` with install stopped at change 2 and everything after it refused. If the first change is the write of the new copy, the folder holds the host and that copy. The present test then reaches only `kInstalled`; now uninstall is run from there as well and must exit with 0 and give `kFresh`, with at most our own copies beside it. Retrying the same command still accepts no incoming copy, so nothing that holds today becomes looser.

The remaining existing checks carry over with the same conditions: the status of a folder that is neither as before nor done, the two wordings for an unchanged folder, the whole run once no failure is injected, and the limit of 20 that bounds the loop. The cost is twice as many stopped runs and one extra read per replace or remove, which seems a fair price for small folders. The one thing still to be confirmed by running is that uninstall gets past an incoming copy left by a stopped install; the documented promise says it does, and a failure there would be a real defect.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,69 @@
 }
 
 
+// Whether these bytes are a WinFMP of ours, of this release or the older one. Compared with the
+// fixtures and not asked of setup::Identify, so that the commands' own judgement does not vouch
+// for itself.
+bool IsOurs(const std::vector<uint8_t>& bytes) {
+    return bytes == Bytes(Content::ours) || bytes == Bytes(Content::old);
+}
+
+// Changes to a folder in the order they were made, each as a short text for the failure message.
+using Changes = std::vector<std::string>;
+
+// The real files under a watch. Hashes taken before and after cannot tell a host that was renamed
+// from one that was copied and deleted, so the rule is checked here, at each change: a host, or
+// any other file that is not ours, may be renamed but never written, replaced or removed. An
+// attempt is enough to fail the test, whether or not the system lets it through.
+class WatchingFiles final : public SetupFiles {
+public:
+    // The changes since the last call. Only those that took effect are in it: an attempt that
+    // failed has left the folder alone.
+    Changes TakeChanges() {
+        Changes taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+    setup::ReadResult Read(const std::string& p, std::vector<uint8_t>& b, std::string& e) override {
+        return real_->Read(p, b, e);
+    }
+    bool WriteNew(const std::string& p, const std::vector<uint8_t>& b, std::string& e) override {
+        EXPECT_TRUE(IsOurs(b)) << "writes bytes that are not ours: " << p;
+        return Record(real_->WriteNew(p, b, e), "write " + p);
+    }
+    bool Rename(const std::string& f, const std::string& t, std::string& e) override {
+        return Record(real_->Rename(f, t, e), "rename " + f + " to " + t);
+    }
+    bool Replace(const std::string& f, const std::string& t, std::string& e) override {
+        // Only the destination is lost; the source lives on under its new name.
+        ExpectOursOrAbsent(t, "replaces");
+        return Record(real_->Replace(f, t, e), "replace " + t + " by " + f);
+    }
+    bool Remove(const std::string& p, std::string& e) override {
+        ExpectOursOrAbsent(p, "removes");
+        return Record(real_->Remove(p, e), "remove " + p);
+    }
+    bool IsFolder(const std::string& p) override { return real_->IsFolder(p); }
+
+private:
+    // A file that is there but cannot be read counts as not ours, since nobody can know.
+    void ExpectOursOrAbsent(const std::string& path, const char* does) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const auto read = real_->Read(path, bytes, error);
+        if (read == setup::ReadResult::absent) return;
+        EXPECT_TRUE(read == setup::ReadResult::ok && IsOurs(bytes))
+            << does << " a file that is not ours: " << path << " " << error;
+    }
+    bool Record(bool done, const std::string& change) {
+        if (done) changes_.push_back(change);
+        return done;
+    }
+    std::unique_ptr<SetupFiles> real_ = setup::SystemFiles();
+    Changes changes_;
+};
+
 // A folder state doubles as the exit code: status returns the state it found, and a refused
 // install or uninstall returns the state that made it refuse. The tables therefore compare exit
 // codes with states directly.
@@ -223,7 +287,8 @@
     Command command;
     int exitCode;
     // The complete content expected afterwards. In the rows for status and for refusals it is the
-    // same as before, which is how the table states that nothing was touched.
+    // same as before, which is how the table states that nothing was touched: where the two are
+    // equal, the test also requires that no change took effect on the way.
     Folder after;
     // A part of the outcome's line that must appear, not the whole line, so the wording around it
     // is free to change.
@@ -298,7 +363,7 @@
 }
 
 TEST(SetupStates, EveryCommandOnEveryFolderState) {
-    auto files = setup::SystemFiles();
+    auto files = std::make_unique<WatchingFiles>();
     for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(std::string(c.state) + ", " + Name(c.command));
         const std::string dir = MakeFolder(c.folderName, c.before);
@@ -309,6 +374,12 @@
         EXPECT_EQ(out.exitCode, c.exitCode) << out.line;
         EXPECT_NE(out.line.find(c.says), std::string::npos) << out.line;
         EXPECT_EQ(Actual(dir), Expected(c.after)) << out.line;
+        // Equal hashes alone would also pass a command that changed the folder and put it back.
+        // The record is taken in every row, so that the next run starts from an empty one.
+        const Changes made = files->TakeChanges();
+        if (c.before == c.after) {
+            EXPECT_EQ(made, Changes{}) << out.line;
+        }
         // Run twice, install and uninstall change nothing more.
         if (c.command != Command::status && c.exitCode == 0) {
             // For install on a fresh folder, the first run ends in kInstalled and this one starts
@@ -318,6 +389,7 @@
             EXPECT_EQ(again.exitCode, 0) << again.line;
             EXPECT_NE(again.line.find("nothing changed"), std::string::npos) << again.line;
             EXPECT_EQ(Actual(dir), Expected(c.after));
+            EXPECT_EQ(files->TakeChanges(), Changes{}) << again.line;
         }
         RemoveTree(dir);
     }
@@ -359,7 +431,7 @@
         {"renamed host in use", kHalf, kOrg, FILE_SHARE_READ, Command::uninstall, setup::kExitFailed,
          "still half-installed"},
     };
-    auto files = setup::SystemFiles();
+    auto files = std::make_unique<WatchingFiles>();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + Name(c.command));
         const std::string dir = MakeFolder("held", c.before);
@@ -453,7 +525,7 @@
         {kInstalled, Command::uninstall, setup::kExitFailed},
         {kHalf, Command::uninstall, setup::kExitFailed},
     };
-    auto files = setup::SystemFiles();
+    auto files = std::make_unique<WatchingFiles>();
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.command));
         // A run stopped half-way may have left it read-only.
@@ -517,7 +589,8 @@
         }
         return true;
     }
-    std::unique_ptr<SetupFiles> real_ = setup::SystemFiles();
+    // The changes let through are watched, so that undoing keeps to the same rule as doing.
+    std::unique_ptr<SetupFiles> real_ = std::make_unique<WatchingFiles>();
     int failAt_;
     bool failAfter_;
     // Raised before it is compared, so the first change is number 1.
@@ -525,79 +598,103 @@
     bool injected_ = false;
 };
 
+// What install or uninstall gives when nothing fails, from any state it does not refuse.
+const Folder& Goal(Command c) { return c == Command::install ? kInstalled : kFresh; }
+
+// Takes a file under one of our scratch names out of the comparison. It must be a copy of ours: a
+// host left under such a name would be one that the user no longer finds. A name that is not in
+// the map is no error, so this fits runs with and without leftover copies.
+void SetScratchAside(Hashes& files, const char* name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return;
+    const bool ours = found->second == Sha256(Bytes(Content::ours)) || found->second == Sha256(Bytes(Content::old));
+    EXPECT_TRUE(ours) << name << " holds a file that is not ours";
+    files.erase(found);
+}
+
+// The folder after an injected failure, and what the command said of it: our scratch copies aside,
+// it is as it was, or done, or in the state that status names half-installed.
+void ExpectAsItWasOrHalfInstalled(const std::string& dir, const Folder& before, Command command, const Outcome& out) {
+    Hashes main = Actual(dir);
+    SetScratchAside(main, setup::kIncomingName);
+    SetScratchAside(main, setup::kOutgoingName);
+    if (main != Expected(before) && main != Expected(Goal(command))) {
+        // Asked through files that refuse nothing, because the failing ones may still do so. A
+        // folder that is neither as before nor done must be half-installed and nothing else, the
+        // state from which both commands can go on.
+        WatchingFiles files;
+        const Outcome status = setup::Status(files, dir);
+        EXPECT_EQ(status.exitCode, Code(FolderState::halfInstalled)) << out.line << " / " << status.line;
+    }
+    if (out.exitCode == 0) {
+        // Only the removal of our own old copy may fail and still count as done.
+        EXPECT_EQ(main, Expected(Goal(command))) << out.line;
+    } else if (main == Expected(before)) {
+        // Two wordings, because the starting state differs: a folder that was half-installed to
+        // begin with is unchanged and still half-installed.
+        const bool said = out.line.find("nothing changed") != std::string::npos ||
+                          out.line.find("still half-installed") != std::string::npos;
+        EXPECT_TRUE(said) << out.line;
+    } else {
+        EXPECT_NE(out.line.find("half-installed"), std::string::npos) << out.line;
+    }
+}
+
+// Whatever the stopped command left behind, scratch copies included, next must reach its own goal
+// once changes work again.
+void ExpectFinishedBy(Command next, Command stopped, const std::string& dir) {
+    WatchingFiles files;
+    const Outcome finish = RunCommand(files, next, dir);
+    EXPECT_EQ(finish.exitCode, 0) << finish.line;
+    Hashes finished = Actual(dir);
+    SetScratchAside(finished, setup::kOutgoingName);
+    // The incoming copy of a stopped install is forgiven to uninstall, which has no use for it. In
+    // every other pair it would still be in the map and fail the comparison, so an install that
+    // runs again has to clear or use it.
+    if (stopped == Command::install && next == Command::uninstall) SetScratchAside(finished, setup::kIncomingName);
+    EXPECT_EQ(finished, Expected(Goal(next))) << finish.line;
+}
+
 TEST(SetupStates, AFailureAtAnyStepLeavesTheFolderAsItWasOrHalfInstalled) {
     struct Case {
         const char* what;
         Folder before;
         Command command;
-        Folder done;  // what the command gives when nothing fails
     } const cases[] = {
-        {"fresh", kFresh, Command::install, kInstalled},
-        {"older", kOlder, Command::install, kInstalled},
-        {"half-installed", kHalf, Command::install, kInstalled},
-        {"installed", kInstalled, Command::uninstall, kFresh},
-        {"half-installed", kHalf, Command::uninstall, kFresh},
+        {"fresh", kFresh, Command::install},
+        {"older", kOlder, Command::install},
+        {"half-installed", kHalf, Command::install},
+        {"installed", kInstalled, Command::uninstall},
+        {"half-installed", kHalf, Command::uninstall},
     };
-    auto real = setup::SystemFiles();
     for (const Case& c : cases) {
         for (bool failAfter : {false, true}) {
-            // The number of changes a command makes is not written down anywhere: n rises until a
-            // run ends without an injected failure. A command with three changes would run with n
-            // at 1, 2 and 3 failing, and whole at 4.
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(c.what) + ", " + Name(c.command) + ", change " + std::to_string(n) +
-                             (failAfter ? " and all after it" : "") + " fails");
-                const std::string dir = MakeFolder("failing", c.before);
-                FailingFiles failing(n, failAfter);
-                const Outcome out = RunCommand(failing, c.command, dir);
-                if (!failing.injected()) {
-                    // Past the last change: the command ran whole.
-                    EXPECT_EQ(out.exitCode, 0) << out.line;
-                    EXPECT_EQ(Actual(dir), Expected(c.done));
+            // The user may try the same command again or go back with the other one. Each gets a
+            // folder stopped afresh, since the first to run would use up the state.
+            for (Command next : {Command::install, Command::uninstall}) {
+                // The number of changes a command makes is not written down anywhere: n rises
+                // until a run ends without an injected failure. A command with three changes would
+                // run with n at 1, 2 and 3 failing, and whole at 4.
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + Name(c.command) + ", change " + std::to_string(n) +
+                                 (failAfter ? " and all after it" : "") + " fails, then " + Name(next));
+                    const std::string dir = MakeFolder("failing", c.before);
+                    FailingFiles failing(n, failAfter);
+                    const Outcome out = RunCommand(failing, c.command, dir);
+                    if (!failing.injected()) {
+                        // Past the last change: the command ran whole.
+                        EXPECT_EQ(out.exitCode, 0) << out.line;
+                        EXPECT_EQ(Actual(dir), Expected(Goal(c.command)));
+                        RemoveTree(dir);
+                        break;
+                    }
+                    ExpectAsItWasOrHalfInstalled(dir, c.before, c.command, out);
+                    ExpectFinishedBy(next, c.command, dir);
                     RemoveTree(dir);
-                    break;
+                    // Bounds the open-ended loop: if a command kept making more changes, or never
+                    // ran whole, the test would stop here at change 20 instead of running on.
+                    ASSERT_LT(n, 20);
                 }
-                const Hashes now = Actual(dir);
-                // Our scratch copies aside, the folder is as it was, or in a
-                // state status names and the same command completes.
-                Hashes main = now;
-                // Erasing a name that is not in the map does nothing, so this fits runs with and
-                // without leftover copies.
-                main.erase(setup::kIncomingName);
-                main.erase(setup::kOutgoingName);
-                if (main != Expected(c.before) && main != Expected(c.done)) {
-                    // Asked through the real files, because the failing ones may still refuse. A
-                    // folder that is neither as before nor done must be half-installed and nothing
-                    // else, the state from which both commands can go on.
-                    const Outcome status = setup::Status(*real, dir);
-                    EXPECT_EQ(status.exitCode, Code(FolderState::halfInstalled)) << out.line << " / " << status.line;
-                }
-                if (out.exitCode == 0) {
-                    // Only the removal of our own old copy may fail and still count as done.
-                    EXPECT_EQ(main, Expected(c.done)) << out.line;
-                } else if (main == Expected(c.before)) {
-                    // Two wordings, because the starting state differs: a folder that was
-                    // half-installed to begin with is unchanged and still half-installed.
-                    const bool said = out.line.find("nothing changed") != std::string::npos ||
-                                      out.line.find("still half-installed") != std::string::npos;
-                    EXPECT_TRUE(said) << out.line;
-                } else {
-                    EXPECT_NE(out.line.find("half-installed"), std::string::npos) << out.line;
-                }
-                // Whatever the failure left behind, scratch copies included, the same command must
-                // be able to finish the job once changes work again.
-                const Outcome finish = RunCommand(*real, c.command, dir);
-                EXPECT_EQ(finish.exitCode, 0) << finish.line;
-                Hashes finished = Actual(dir);
-                // The outgoing copy alone is forgiven here. A leftover under kIncomingName would
-                // still be in the map and fail the comparison, so the second run has to clear or
-                // use it.
-                finished.erase(setup::kOutgoingName);
-                EXPECT_EQ(finished, Expected(c.done)) << finish.line;
-                RemoveTree(dir);
-                // Bounds the open-ended loop: if a command kept making more changes, or never ran
-                // whole, the test would stop here at change 20 instead of running on.
-                ASSERT_LT(n, 20);
             }
         }
     }
@@ -606,7 +703,7 @@
 // A scratch name in the way that is not ours is never removed.
 TEST(SetupStates, AForeignFileUnderTheScratchNameIsLeftAlone) {
     using C = Content;
-    auto files = setup::SystemFiles();
+    auto files = std::make_unique<WatchingFiles>();
     // The user's text lies where install would put its incoming copy. Install must fail rather
     // than overwrite it, and must not have renamed the host either.
     const Folder fresh{{kLib, C::host}, {setup::kIncomingName, C::text}};
